Some tests for the add-device overlay are harder to read than they should be. The size test packs five expected numbers into one list whose meaning rests on a comment of single letters, so a mismatch is reported by list position, not by the measure that is wrong. The thumb-size sweep checks against sums that do not match the rule its comment states, and the two ordering tests each collect their results with their own loop. Make these expectations readable by name, so that a failure points at the wrong measure. Keep all present inputs, expected values and checks.

The weakest spot is the data table for `metrics`. Its second column is a `QList<int>` called `expected`, and the only key to its five numbers is the trailing comment `S, C, P, T, K`. To read a row such as 900 x 600 with 250, 1159, 1223, 329, 378, I have to map letters to positions and positions to members of `AddOverlayMetrics`. The struct declares `panelWidth` before `contentWidth`, whereas the list puts the content width first, so the two orders do not even agree.

The test body has the same problem from the other side. It builds a second `QList<int>` from four members and a call to `catalogCardWidth`, and then compares the two lists as wholes. If the top pane of the 900 x 600 page came out as 330 instead of 329, `QCOMPARE` would tell me that the lists differ at index 3. I would then have to count through the braces to learn that index 3 is `topPaneHeight`. The list also needs extra parentheses to get through the macro, plus a two-line comment that explains those parentheses.

QtTest already has the right tool, which is one column per value. I give the table `int` columns named `thumbSize`, `contentWidth`, `panelWidth`, `topPaneHeight` and `cardWidth`, in the order the list uses today. Each row then becomes the page size followed by the same five numbers, so the conversion is mechanical. In the body, each value is fetched and compared in its own `QCOMPARE`. The same wrong top pane would now fail on the line that compares `m.topPaneHeight` with `topPaneHeight`, with 330 and 329 as the two values.

I considered a small struct for the expected values instead. It would name the fields, but it would need a metatype declaration to travel through `QFETCH`, and a whole-struct comparison would again hide which field is wrong unless I compared member by member. Plain columns need none of that. One thing to watch is that `QCOMPARE` leaves the test function at the first mismatch, so a row with two wrong measures reports only the first. The list comparison also stops at its first differing index, so nothing is lost there.

The sweep from 48 to 360 has a milder form of the same fault. Its comment says that the content is three cards plus 25 wide, but the code compares with `3 * std::max(s, 64) + 409` and then, separately, with `std::max(s, 64) + 128`. The number 409 is 3 times 128 plus 25, which the reader has to work out. If I name the expected card width first, the content check can be written as `3 * cardWidth + 25`, which is exactly the sentence in the comment.

The arithmetic has to stay the same, so I check it on the comment's own examples. For a thumb of 48, the present lines expect 3 * 64 + 409 = 601 for the content and 64 + 128 = 192 for the card. The new form computes 192 first and then 3 * 192 + 25 = 601. For a thumb of 65, both forms give 604 and 193. Since 3 * (x + 128) + 25 equals 3 * x + 409 for any x, the two forms agree over the whole range, and the lower limit of 64 still applies through the same `std::max`.

In the ordering tests the awkwardness is in how the results are gathered. `catalogOrder` defines a lambda that takes a `const char *`, wraps it in `QLatin1String`, loops over `vendorTemplatesSorted` and appends each name. `customMachineComesLast` writes out the same loop again, only with `id` in place of `name`. In both cases the thing under test is the order of one field, and the loop is noise in front of the comparison.

I move that loop into one file-local function, `listedField`, which takes the catalog, the vendor id and a pointer to the `QString` member to collect. A call such as `listedField(catalog, "v", &MachineTemplate::id)` then says inside the `QCOMPARE` itself which field of which vendor is expected. The wrapping in `QLatin1String` is not needed, because `customMachineComesLast` already passes a plain literal to a parameter of type `const QString &`. Two separate functions for names and ids would avoid the member pointer, but they would repeat the loop that I want to have only once.

The function goes above the class and is `static`, because it is neither a slot nor dependent on the test object. In the private slots section, QtTest would be offered something that is not a test. The expression `out << t.*field` needs no parentheses, because `.*` binds more tightly than `<<`.

The ordering expectations themselves stay exactly as they are. The default vendor still has to list `M-240`, `T-300-LX`, `ARCLINE-MINI`, `ARCLINE-KIT` and then `Alpha`, and `v2` still has to list `a` before `b`. With equal names, the ids must still come out as `builtin.tpl.3`, `x.2`, `x.1`, `builtin.tpl.custom`. The comment about the user's `Alpha` and the sorted templates of `v2` remains correct next to the new calls. The comment about macro parentheses in `metrics` has nothing left to explain, so it goes with the list.

Since this only touches tests, there is no further test to write, but the conversion has to be checked for one kind of slip. Two swapped numbers in a row would compile without complaint, because all five columns are `int`. The fixed relations help here: the card width is the thumb size plus 128 once the thumb is at least 64, so 360 goes with 488 and 250 with 378. The `tiny thumb` row, with 48 and 192, is the one that exercises the limit, and its content width of 601 matches the sweep.

@@ -9,6 +9,16 @@
 #include "test_support.h"
 
 #include <QSettings>
+
+// One text field of each of the vendor's templates, in the order vendorTemplatesSorted lists them.
+static QStringList listedField(const MachineCatalog &catalog, const QString &vendorId,
+                               QString MachineTemplate::*field)
+{
+    QStringList out;
+    for (const MachineTemplate &t : vendorTemplatesSorted(catalog, vendorId))
+        out << t.*field;
+    return out;
+}
 
 class TestAddDeviceCatalog : public QObject
 {
@@ -22,28 +32,36 @@
     void metrics_data()
     {
         QTest::addColumn<QSize>("page");
-        QTest::addColumn<QList<int>>("expected"); // S, C, P, T, K
+        QTest::addColumn<int>("thumbSize");
+        QTest::addColumn<int>("contentWidth");
+        QTest::addColumn<int>("panelWidth");
+        QTest::addColumn<int>("topPaneHeight");
+        QTest::addColumn<int>("cardWidth");
 
-        QTest::newRow("1600 x 900") << QSize(1600, 900) << QList<int>{360, 1489, 1553, 503, 488};
-        QTest::newRow("900 x 600") << QSize(900, 600) << QList<int>{250, 1159, 1223, 329, 378};
+        QTest::newRow("1600 x 900") << QSize(1600, 900) << 360 << 1489 << 1553 << 503 << 488;
+        QTest::newRow("900 x 600") << QSize(900, 600) << 250 << 1159 << 1223 << 329 << 378;
         // The width of 79 is too small to be taken as real, but the height of 2000 still counts:
         // the top pane is 720, not the 190 of a 360 high page.
-        QTest::newRow("unsized page") << QSize(79, 2000) << QList<int>{110, 739, 803, 720, 238};
-        QTest::newRow("tiny thumb") << QSize(200, 120) << QList<int>{48, 601, 665, 120, 192};
-        QTest::newRow("huge page") << QSize(4000, 3000) << QList<int>{360, 1489, 1553, 720, 488};
+        QTest::newRow("unsized page") << QSize(79, 2000) << 110 << 739 << 803 << 720 << 238;
+        QTest::newRow("tiny thumb") << QSize(200, 120) << 48 << 601 << 665 << 120 << 192;
+        QTest::newRow("huge page") << QSize(4000, 3000) << 360 << 1489 << 1553 << 720 << 488;
     }
 
     void metrics()
     {
         QFETCH(QSize, page);
-        QFETCH(QList<int>, expected);
+        QFETCH(int, thumbSize);
+        QFETCH(int, contentWidth);
+        QFETCH(int, panelWidth);
+        QFETCH(int, topPaneHeight);
+        QFETCH(int, cardWidth);
         const QRect rect = addOverlayPageRect(page);
         const AddOverlayMetrics m = addOverlayMetrics(rect);
-        // The extra parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        QCOMPARE((QList<int>{m.thumbSize, m.contentWidth, m.panelWidth, m.topPaneHeight,
-                             catalogCardWidth(m.thumbSize, m.contentWidth)}),
-                 expected);
+        QCOMPARE(m.thumbSize, thumbSize);
+        QCOMPARE(m.contentWidth, contentWidth);
+        QCOMPARE(m.panelWidth, panelWidth);
+        QCOMPARE(m.topPaneHeight, topPaneHeight);
+        QCOMPARE(catalogCardWidth(m.thumbSize, m.contentWidth), cardWidth);
     }
 
     void unsizedPageCountsAs480By360()
@@ -57,9 +75,10 @@
     void contentWidthForEveryThumb()
     {
         for (int s = 48; s <= 360; ++s) {
-            const int c = catalogContentWidth(s);
-            QCOMPARE(c, 3 * std::max(s, 64) + 409);
-            QCOMPARE(catalogCardWidth(s, c), std::max(s, 64) + 128);
+            const int cardWidth = std::max(s, 64) + 128;
+            const int contentWidth = catalogContentWidth(s);
+            QCOMPARE(contentWidth, 3 * cardWidth + 25);
+            QCOMPARE(catalogCardWidth(s, contentWidth), cardWidth);
         }
     }
 
@@ -72,18 +91,13 @@
             R"({"id":"u.a","vendorId":"v2","name":"a"}]})");
         MachineCatalog catalog;
         loadMachineCatalog(&catalog);
-        auto names = [&](const char *vendor) {
-            QStringList out;
-            for (const MachineTemplate &t : vendorTemplatesSorted(catalog, QLatin1String(vendor)))
-                out << t.name;
-            return out;
-        };
         // The user's "Alpha" comes after the built-in machines, which are not sorted by name; the
         // user templates of "v2" below are.
-        QCOMPARE(names("builtin.vendor.default"),
+        QCOMPARE(listedField(catalog, "builtin.vendor.default", &MachineTemplate::name),
                  (QStringList{"M-240", "T-300-LX", "ARCLINE-MINI", "ARCLINE-KIT", "Alpha"}));
-        QCOMPARE(names("builtin.vendor.custom"), QStringList{"自定义设备"});
-        QCOMPARE(names("v2"), (QStringList{"a", "b"}));
+        QCOMPARE(listedField(catalog, "builtin.vendor.custom", &MachineTemplate::name),
+                 QStringList{"自定义设备"});
+        QCOMPARE(listedField(catalog, "v2", &MachineTemplate::name), (QStringList{"a", "b"}));
     }
 
     // A user template filed under the custom vendor still goes before the custom machine, and
@@ -100,10 +114,8 @@
             t.name = QStringLiteral("same");
             catalog.templates.append(t);
         }
-        QStringList ids;
-        for (const MachineTemplate &m : vendorTemplatesSorted(catalog, "v"))
-            ids << m.id;
-        QCOMPARE(ids, (QStringList{"builtin.tpl.3", "x.2", "x.1", "builtin.tpl.custom"}));
+        QCOMPARE(listedField(catalog, "v", &MachineTemplate::id),
+                 (QStringList{"builtin.tpl.3", "x.2", "x.1", "builtin.tpl.custom"}));
     }
 };
 
